The leaked-object scenario in the runtime teardown test holds on to the object it creates, so nothing shows that the report separates leaks from properly released objects. It should also cover an object of the same type that is fully released before the teardown, with its allocation tag reported idle.

The scenario creates one object under TLK1, takes a second strong reference with RetainObject, and stops the runtime while both are held. The final check expects the tags in use to be exactly SA01 and TLK1. That proves a leak is reported, but not that an object whose references were all dropped stays out of the leak reports while another object of its type is still held.

I put the second object into this scenario instead of writing a separate one, because the mixed case is the interesting one: the teardown has to tell a leaked object and a released one of the same type apart in a single run. The released object needs its own tag, TLK2. Under TLK1 its allocation and release would be folded into the leaked object's figures, and the tag could not be seen to go idle.

I also want the release to go through both counts. A new object starts with 1 strong and 1 weak reference, so RetainWeakReference returns 2, ReleaseObject then returns 0 strong, and ReleaseWeakReference returns 0 weak and frees the block. Checking these return values stops a mistake in the scenario itself from passing for a teardown fault. All of this happens before capture.Clear(), so the messages examined still come from the teardown.

With the present lines TLK2 does not occur, and the sorted list of tags in use is SA01, TLK1. With the new lines that list must stay the same although TLK2 was used, and the idle messages must name TLK2 once. If the release failed to return the block's bytes, TLK2 would appear in the list and its idle count would be 0, so both checks would fail. I count only TLK2 among the idle messages, because other tags may be idle too and are not this scenario's concern.

@@ -157,6 +157,17 @@
   // arguments would be noticed.
   RetainObject(body);
 
+  // A second object of the type loses its last reference before the teardown, so it is no leak. Its
+  // own tag keeps its block apart from the leaked one.
+  void* released = nullptr;
+  constexpr AllocTag kReleasedTag = MakeAllocTag("TLK2");
+  ASSERT_EQ(CreateObject(leaky, 40, kReleasedTag, &released, 0), StatusSuccess);
+  // The weak reference outlives the strong one, so the block is freed only by the last call.
+  void* weak = nullptr;
+  EXPECT_EQ(RetainWeakReference(released, &weak), 2);
+  EXPECT_EQ(ReleaseObject(released), 0);
+  EXPECT_EQ(ReleaseWeakReference(weak), 0);
+
   session.capture.Clear();
   StopRuntime();
   const auto messages = session.capture.Messages();
@@ -189,6 +200,12 @@
   std::sort(tags_in_use.begin(), tags_in_use.end());
   // An exact list, so memory left behind under another tag would fail the test as well.
   EXPECT_EQ(tags_in_use, (std::vector<std::string>{"SA01", "TLK1"}));
+
+  // The released object's tag has nothing left in use, so it is reported as idle, and only once.
+  int released_tag_reports = 0;
+  for (const auto& m : MessagesOf<trace::StatisticsTagIdle>(messages))
+    if (TagOf(m) == "TLK2") ++released_tag_reports;
+  EXPECT_EQ(released_tag_reports, 1);
 }
 
 TEST(RuntimeLifecycleDeathTest, LeakedObjectIsReportedOnceWithItsTag) {
